Writing the camera tours into a JsonNode tree does the work for captions and shots twice. Each one is first built as a separate tree and then deep-copied into its list, and the first tree is thrown away. For a shot that copy includes its whole camera list, so a long shot briefly needs about twice the memory its nodes take. Please have captions and shots written straight into their final place in the tree. The resulting JSON must stay exactly the same: same members, order and values, and empty arrays where a list has no entries.

Today writeToNode loops over the sequences and, for captions and shots, calls captionNode or shotNode and passes the result to append. Both helpers build a local JsonNode and return it by value. The only append overload that takes an item takes it as a const JsonNode&, so the finished subtree cannot be moved into the list. It has to be copied, and the local tree is destroyed right afterwards.

For a caption that is a minor waste, but for a shot it is not. The shot's subtree holds its Cameras list, and a camera is written as an array of ten numbers, the last of which is the fade word. JsonNode owns its items one by one through unique_ptr, so a copy of the subtree needs a new allocation for every node in it. Each node also carries a string, two vectors and several numeric fields whatever its type, so a node that holds a single float is not small.

Take a shot with 600 camera positions. Its subtree has the shot object, the three members Name, FrameDuration and Cameras, 600 camera arrays and 6000 numbers, which makes 6604 nodes. Under the present code shotNode builds those 6604 nodes, and append then creates another 6604 as the copy. Both sets are alive at the same moment, until the temporary goes away. If the shot is filled where it stands in the list, the 6604 nodes are created once and nothing of that size is discarded.

The most direct remedy would be an append overload that takes an rvalue. That belongs to JsonNode, though, and would widen the interface of a class that other viewer records probably use too. The class already offers what I need: append() without an argument adds an item and returns a reference to it, and a reference to an item stays valid while others are added. The pair helper already relies on append() for its two numbers, so the same approach for whole records introduces nothing foreign to this code.

So I turn the helpers around. Instead of returning a node, each one takes the node to fill as its first parameter and the record as its second. fillCaption and fillShot replace captionNode and shotNode, and fillReelcastPair replaces reelcastPair. The pair is not part of the copying problem, because assigning a returned temporary to a member can use JsonNode's move assignment. I convert it anyway so that the helpers follow one convention and a reader does not have to wonder why one of them differs.

With that signature, the loops in writeToNode for sequences, captions and shots have the same shape: make the member an empty array, then append and fill one item per record. I put that shape into a small template, fillReelcastList, which takes the node, the vector and the fill function. The sequence members move into their own fillSequence, so writeToNode is left with resetting the caller's node and one call for the "Sequences" list. I leave the camera samples as they are. They are already appended through a reference to the camera's own item, so a separate helper for them would save no copy of any weight.

The empty lists need care. A member that is only looked up with operator[] is added as null, and it becomes an array only when something is appended to it. If fillReelcastList relied on that, a sequence without captions would be written with null instead of an empty array, and a reader that expects a list could fail. The template therefore assigns JsonNode::array() before its loop, just as the present code does for its lists. Likewise, the fill functions for captions, shots and sequences assign JsonNode::object() first, so they do not depend on what the node held before.

A sequence named A with no thumbnail, captions or shots shows this. At present it gives {"Sequences":[{"Name":"A","Thumbnail":"","Autoplay":false,"Captions":[],"Shots":[]}]}, and the new code gives the same text. Member order is also safe. JsonNode keeps members in the order they were added, and the keys are still looked up in the same sequence. Size and Offset are now created just before they are filled rather than assigned from a finished pair, but they still come between Opacity and Start.

Filling in place means that references into the tree are held across more calls than before. While a shot is being filled, the references to its list and to the sequence above it are still in use. Nothing is appended to those outer lists in the meantime, and even if it were, the JsonNode guarantee would cover it. The comment at the top of the file says that append copies the subtrees into place, which will no longer be true, so I reword it and keep the remark about relying on valid references.

Nothing changes for callers. writeToNode keeps its signature and still discards whatever the caller's node held. The helpers sit in an unnamed namespace, so no other file can be using the old names. fadeWord, which the scenario export calls for each frame it records, is not part of this work.

A test should pin down the text rather than the copying, since the text is what readers depend on. I would compare toString() for a manager with two sequences, one with a caption and a shot of two cameras and one with empty lists, against the full expected string. That fixes the member order, the ten numbers per camera and the empty arrays together. A second case could pass in a node that already holds other members and check that they are gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored camera tours into a JsonNode tree, nested as sequences, then captions and
- * shots, then camera samples. writeToNode drives the walk and the helpers above it build one
- * subtree each, which append copies into place. The code fills lists through references into the
- * growing tree, relying on JsonNode keeping them valid as siblings are added.
+ * shots, then camera samples. writeToNode starts the walk and the helpers above it each fill one
+ * node where it stands in the tree, so no finished subtree is copied. They hold references into
+ * the growing tree, relying on JsonNode keeping them valid as siblings are added.
  */
 #include "YMR_ViewerCore/Reelcast.h"
 
@@ -25,34 +25,43 @@
 
 namespace {
 
-JsonNode reelcastPair(const Vec2f& v)
+// Makes the node an array with one item per record, each filled in place. Without records the
+// node is still an array, an empty one, and not null.
+template <typename T>
+void fillReelcastList(JsonNode& node, const std::vector<T>& records, void (*fill)(JsonNode&, const T&))
 {
-    JsonNode node = JsonNode::array();
+    node = JsonNode::array();
+    for (const T& record : records) {
+        fill(node.append(), record);
+    }
+}
+
+void fillReelcastPair(JsonNode& node, const Vec2f& v)
+{
+    node = JsonNode::array();
     node.append() = v[0];
     node.append() = v[1];
-    return node;
 }
 
-JsonNode captionNode(const Caption& caption)
+void fillCaption(JsonNode& node, const Caption& caption)
 {
-    JsonNode node = JsonNode::object();
+    node = JsonNode::object();
     node["Text"] = caption.text;
     node["Anchor"] = caption.anchor;
     node["Opacity"] = caption.opacity;
-    node["Size"] = reelcastPair(caption.size);
-    node["Offset"] = reelcastPair(caption.offset);
+    fillReelcastPair(node["Size"], caption.size);
+    fillReelcastPair(node["Offset"], caption.offset);
     node["Start"] = caption.startTime;
     node["Duration"] = caption.duration;
     node["InTransition"] = caption.inTransition;
     node["InDuration"] = caption.inTransitionDuration;
     node["OutTransition"] = caption.outTransition;
     node["OutDuration"] = caption.outTransitionDuration;
-    return node;
 }
 
-JsonNode shotNode(const ReelcastShot& shot)
+void fillShot(JsonNode& node, const ReelcastShot& shot)
 {
-    JsonNode node = JsonNode::object();
+    node = JsonNode::object();
     node["Name"] = shot.name;
     node["FrameDuration"] = shot.frameDuration;
     JsonNode& cameras = node["Cameras"];
@@ -68,7 +77,16 @@
         }
         item.append() = p.fade;
     }
-    return node;
+}
+
+void fillSequence(JsonNode& node, const ReelcastSequence& sequence)
+{
+    node = JsonNode::object();
+    node["Name"] = sequence.name;
+    node["Thumbnail"] = sequence.thumbnailPath;
+    node["Autoplay"] = sequence.autoplay;
+    fillReelcastList(node["Captions"], sequence.captions, fillCaption);
+    fillReelcastList(node["Shots"], sequence.shots, fillShot);
 }
 
 } // namespace
@@ -78,24 +96,7 @@
     // Discards whatever the caller's node held. Without sequences the result still has an empty
     // "Sequences" array.
     node = JsonNode::object();
-    JsonNode& list = node["Sequences"];
-    list = JsonNode::array();
-    for (const ReelcastSequence& sequence : m_sequences) {
-        JsonNode& item = list.append(JsonNode::object());
-        item["Name"] = sequence.name;
-        item["Thumbnail"] = sequence.thumbnailPath;
-        item["Autoplay"] = sequence.autoplay;
-        JsonNode& captions = item["Captions"];
-        captions = JsonNode::array();
-        for (const Caption& caption : sequence.captions) {
-            captions.append(captionNode(caption));
-        }
-        JsonNode& shots = item["Shots"];
-        shots = JsonNode::array();
-        for (const ReelcastShot& shot : sequence.shots) {
-            shots.append(shotNode(shot));
-        }
-    }
+    fillReelcastList(node["Sequences"], m_sequences, fillSequence);
 }
 
 } // namespace ymrv
